The fault injection tests cover saves made through the dialog, where the profile already exists. Nothing here fails a step while a missing file is being made, or fails an append among several records, and the dialog is the only route to the file operations underneath. A kind of operation that a save never performs also passes unnoticed, although nothing was tested for it. Please have the tests check `EditFileAtomically` on an existing file and on a missing one, and `ExclusiveFile::Append`, directly under injected failures, and report a kind of failure that never took place.

The helper `FailEveryStep` takes `FileOp::Write`, `FileOp::Fsync` and `FileOp::Rename` in turn, and for each kind it fails the first operation, then the second, and so on until a run meets no failure. Before each run it puts `m_old` back into the file, so every run starts from a profile that exists. That fits the player and game saves, but the path on which a file is missing beforehand is never taken.

That path deserves its own check, because `File.h` describes it differently. An existing file is replaced with a rename, whereas a missing one is published from its temporary with `link()`, which never replaces. A mistake there could leave a partial file under the name or a temporary beside it, and a test that always starts from an existing file would not notice.

The second gap is in how the loop ends. When a run meets no failure, the helper checks that no message box appeared and that the file equals `m_new`, and then breaks. If a save performed no fsync at all, the run with `n` equal to 1 would meet no failure, both checks would pass, and the fsync part would succeed without having injected anything. For writes there is already a guard in `recordDropped`, which by its comment marks a run in which the log's own write failed, but it says nothing about the other two kinds.

Closing that gap takes one expectation: in the run without a failure, `n` must be greater than 1. If `n` is 2 at that point, one earlier run did fail, and if it is 1, no run did. The seam counts what `EditFileAtomically` does, and replacing an existing file involves a write, an fsync and a rename, so the expectation should hold for all three kinds in both dialog tests.

For the file operations I want tests that call the platform functions directly instead of more dialog scenarios. Creating a player or a game through the dialog would reach the missing-file path too, but it would bring in the texts and the order of several handlers, which would still have to be checked. The contract I want to pin down is written in `File.h`, and a direct call tests exactly that. It also means that a failure points at the file layer and not somewhere below a button click.

So I add a second helper, `FailEveryEdit`, which takes one kind of operation and the old contents as an optional string, where `nullopt` stands for a missing file. It removes the file before each run and writes the old contents back only when there are any. One body therefore serves both cases, and neither case can inherit a file from the previous run.

The checks after a run have to allow for one awkward moment. `EditFileAtomically` fsyncs the directory after the new name is in place, so a failure there can probably return false while the file is already new. I therefore do not demand that false means old contents. I demand that the file is either as before or whole and new, and that a result of true implies the new contents. Read the other way round, this also means that a file left as it was must be reported as not written.

Take a missing file with the first write failing. The seam writes about half of the bytes of `new contents` and then fails. The file must still be missing, the directory must have 0 entries and the result must be false. If the partial text appeared under the name, the comparison with both permitted states would fail, and if the temporary stayed behind, the entry count would be 1 where 0 is expected.

With an existing file holding `old contents` and the first rename failing, the file must still hold that text and the directory must have exactly 1 entry. The callback also checks what it receives, namely the old text or an empty string for a missing file, because that is what the header promises to `edit`. The callback may run more than once, and this check stays valid then, since it depends only on the text passed in.

The two cases differ in which kinds they fail. The rewrite goes through all three. The creation goes through writes and fsyncs only, because publishing with `link()` need not count as a rename, and the requirement that at least one run fails would then be wrong for `FileOp::Rename`. I state that reason in a comment above the test, so that nobody adds the missing kind for the sake of symmetry.

For `Append`, the interesting property is that the same open file remains usable after a failed record. The new test appends three records through one `ExclusiveFile` and fails the n-th write, for `n` from 1 to 3. With `n` equal to 2, the calls must return true, false and true, and the file must read `before`, `record 1` and `record 3`, each on its own line. If the short write were not cut back, a fragment of `record 2` would stand between them and the comparison would fail.

The file is read only after the `ExclusiveFile` has gone out of scope. On Linux the lock is a `flock`, which would probably not hinder a plain read, but the header says that on Windows the share modes are the system's own. Closing the file first keeps the test valid on both. The open uses `kWritePatience`; nobody else holds the file, so I expect no actual wait.

Two small things are now needed in more than one place: the trace text that names the operation and its number, and the bound of 20 on the runs. I move them to `StepName` and `kMaxSteps` beside the `using` declarations. The trace text and the bound stay the same for `FailEveryStep`, and the new tests report a failing step in the same words. The headers for `std::function`, `std::optional` and `std::string` are included directly, since the helpers name these types.

The existing tests lose no check: the dialog helper still restores the profile and compares the result with `m_new`, and gains only the demand that each kind failed at least once. The comment at the top speaks only of saves and their log record, so it needs a sentence on the file operations themselves, and the comment on `FailEveryStep` needs to mention the new demand. Nothing outside the tests has to change, because everything they call is already declared in `File.h` and `TempTree.h`.

@@ -1,10 +1,15 @@
 // A save that fails at any write, fsync or rename of the file system leaves each profile
 // wholly old or wholly new, and the user is told when it is not saved. The save's log
 // record is whole or absent: a failed write of it is cut back, so no record is torn.
+// The same is checked of the file operations themselves: the rewrite of a file, the making
+// of a missing one and the append of a record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/File.h"
 #include "testing/DialogFixture.h"
@@ -14,6 +19,14 @@
 
 using platform::FileOp;
 using testing_support::DialogTest;
+
+// More operations of one kind than any save or edit here makes.
+constexpr int kMaxSteps = 20;
+
+// Names an injected failure in the trace of a failed check.
+std::string StepName(FileOp op, int n) {
+    return "operation " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(n);
+}
 
 class FaultInjectionTest : public DialogTest {
   protected:
@@ -30,16 +43,15 @@
     }
 
     // Runs `save` failing the n-th operation of each kind in turn, until a run meets no
-    // failure; checks the file after each run.
+    // failure; checks the file after each run, and that each kind failed at least one run.
     void FailEveryStep(const std::string& file, const std::function<void()>& open,
                        const std::function<void()>& save) {
         const std::string dir = std::filesystem::path(file).parent_path().string();
         for (FileOp op : {FileOp::Write, FileOp::Fsync, FileOp::Rename}) {
             bool recordDropped = false;  // a run in which the log's own write failed
             for (int n = 1;; ++n) {
-                SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + " #" +
-                             std::to_string(n));
-                ASSERT_LT(n, 20) << "the save never ran without an injected failure";
+                SCOPED_TRACE(StepName(op, n));
+                ASSERT_LT(n, kMaxSteps) << "the save never ran without an injected failure";
                 m_tree.Write(file, m_old);
                 const int entries = EntriesIn(dir);
                 const std::string logBefore = LogOf("main");
@@ -72,11 +84,48 @@
                 if (!failed) {
                     EXPECT_TRUE(m_boxes.empty());
                     EXPECT_EQ(now, m_new);
+                    EXPECT_GT(n, 1) << "the save never made this operation";
                     break;
                 }
             }
             if (op == FileOp::Write) {
                 EXPECT_TRUE(recordDropped) << "no run failed the log's write";
+            }
+        }
+    }
+
+    // Rewrites a file that holds `old` (nullopt: that is missing) with EditFileAtomically,
+    // failing the n-th `op` in turn, until a run meets no failure; checks the file after
+    // each run. The directory "edit" must exist and hold nothing else.
+    void FailEveryEdit(FileOp op, const std::optional<std::string>& old) {
+        const std::string file = "edit/file.txt";
+        const std::string fresh = "new contents\n";
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(StepName(op, n));
+            ASSERT_LT(n, kMaxSteps) << "the edit never ran without an injected failure";
+            std::filesystem::remove(m_tree.Host(file));
+            if (old)
+                m_tree.Write(file, *old);
+            platform::ResetFileOps();
+            platform::FailFileOp(op, n);
+            const bool written =
+                platform::EditFileAtomically(m_tree.Text(file), [&](std::string& text) {
+                    EXPECT_EQ(text, old.value_or(""));
+                    text = fresh;
+                    return true;
+                });
+            const bool failed = platform::FileOpCount(op) >= n;
+            platform::ResetFileOps();
+            std::optional<std::string> now;
+            if (m_tree.Exists(file))
+                now = m_tree.Read(file);
+            EXPECT_TRUE(now == old || now == fresh) << "a torn file:\n" << now.value_or("");
+            EXPECT_EQ(EntriesIn("edit"), now ? 1 : 0) << "a temporary file was left behind";
+            EXPECT_TRUE(!written || now == fresh) << "an edit that failed was not reported";
+            if (!failed) {
+                EXPECT_TRUE(written);
+                EXPECT_GT(n, 1) << "the edit never made this operation";
+                break;
             }
         }
     }
@@ -126,4 +175,40 @@
     FailEveryStep("base/users/anna/cfg/race.ucfg", open, [&] { Click(IDC_SAVE); });
 }
 
+TEST_F(FaultInjectionTest, ARewriteIsWhollyOldOrWhollyNew) {
+    m_tree.MakeDir("edit");
+    for (FileOp op : {FileOp::Write, FileOp::Fsync, FileOp::Rename})
+        FailEveryEdit(op, "old contents\n");
+}
+
+// No renames here: a missing file is published with link(), which need not count as one.
+TEST_F(FaultInjectionTest, AMissingFileAppearsWholeOrNotAtAll) {
+    m_tree.MakeDir("edit");
+    for (FileOp op : {FileOp::Write, FileOp::Fsync})
+        FailEveryEdit(op, std::nullopt);
+}
+
+TEST_F(FaultInjectionTest, AFailedAppendLosesOnlyItsOwnRecord) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(StepName(FileOp::Write, n));
+        m_tree.Write("edit/day.log", "before\n");
+        std::string expected = "before\n";
+        {
+            auto log = platform::ExclusiveFile::Open(m_tree.Text("edit/day.log"),
+                                                     platform::kWritePatience);
+            ASSERT_TRUE(log.has_value());
+            platform::ResetFileOps();
+            platform::FailFileOp(FileOp::Write, n);
+            for (int i = 1; i <= 3; ++i) {
+                const std::string record = "record " + std::to_string(i) + "\n";
+                EXPECT_EQ(log->Append(record), i != n);
+                if (i != n)
+                    expected += record;
+            }
+            platform::ResetFileOps();
+        }  // closed before the read: on Windows an exclusive open keeps readers out
+        EXPECT_EQ(m_tree.Read("edit/day.log"), expected);
+    }
+}
+
 }  // namespace
